Three tests in ComponentServices hold a call open inside the component, and each does the bookkeeping by hand. It declares a descriptor set to -1, has BeginCall fill it through a reference, keeps the thread separately, and later closes the descriptor and joins the thread in that order. The two belong together, but nothing ties them, and a test that joins first would hang. Make a held call one thing that a test begins and ends in a single step each. What the tests check, and when, must stay the same.

BeginCall hands its result back in two ways. It returns the std::thread that runs Act, and it writes the write end of the FIFO into an int& parameter. Every test that holds a call therefore needs a line with int descriptor = -1, a line for the thread, and later the pair close(descriptor) and caller.join(). This sequence stands in LetCallsInProgressEndBeforeTheComponentGoes, KeepComponentAndLibraryBelowACallThatDoesNotEnd and KeepComponentAndLibraryBelowACallThatOutlivesRemoting.

The repetition matters because the two closing statements have a required order that none of the tests explains. The call stays inside the component until the descriptor is closed, so joining before closing would wait for a thread that cannot finish. The comment in BeginCall says that closing lets the call end, but the statements that depend on it are in the test bodies. A fourth test of this kind would have to copy the order correctly as well.

I put the thread and the descriptor into a small struct, HeldCall, nested in the fixture beside BeginCall, with one method, End, that closes and then joins. BeginCall returns a HeldCall and loses its output parameter. A test then reads as HeldCall call = BeginCall(service) and call.End(), and the order of closing and joining is written down once. The body of BeginCall otherwise stays as it is: the lambda still copies the shared pointer, so the proxy lives as long as the call, and open still blocks until the component opens the FIFO for reading.

Take a run in which open returns 7. Under the present lines the test's descriptor goes from -1 to 7, and the test itself calls close(7) and then caller.join(). Under the new lines call.descriptor is 7, and call.End() makes the same two calls in the same order. If open failed and returned -1, both versions would pass -1 to close and ignore the error, so that case is neither better nor worse than before.

The obvious alternative is a destructor that ends the call, so that no test has to say it. I decide against it because the moment at which the call ends is part of what these tests examine. Two of them check that the trace ends with "CallEnd\n" straight after the join, and the third joins the destroying thread next and then looks for "CallEnd\nTest C Destroy\n". An explicit End keeps that moment readable in the test body. A destructor as a safety net would also change what happens when an exception leaves a test early, and that is a different concern from this duplication. Leaving a test without ending the call still destroys a joinable std::thread and so terminates the program, exactly as it does now.

End is meant to be called once per held call. A second call would close a descriptor number that may already belong to something else, and join would throw because the thread is no longer joinable. The present pair of statements has the same limit, and each of the three tests ends its call exactly once, so I add no state to guard against it.

LetCallsInProgressEndBeforeTheComponentGoes needs some care because it has a second thread, destroyer, which runs DestroyComponent and waits for the call in progress. The call has to end before destroyer is joined, since the close timeout there is 60 seconds. End only covers the held call, so destroyer.join() stays a separate statement directly after it. In the two tests with a timeout of 20 ms, GetService() is still passed as a temporary, which is safe because the lambda has its own copy of the pointer.

std::thread can only be moved, so BeginCall moves it into the returned aggregate, and I include utility for std::move. No new test is needed, because the three existing ones already pin down what matters: that the call is still open while they make their checks, and that it has ended when they read the trace afterwards. Their expectations stay word for word as they are, so a mistake in End, such as a missing close or a swapped order, would show up there as a hang.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 using namespace Vela;
 using namespace Vela::System::Kiro::Internal::Pm;
@@ -79,16 +80,30 @@
         return ServiceManager::GetService(RecordingServiceProxyFactory(), ServiceProvider::Component("C"));
     }
 
-    /// Begins a call that stays inside the component until the descriptor is closed.
-    std::thread BeginCall(const std::shared_ptr<IRecordingService>& service, int& descriptor)
+    /// A call that is held open inside the component. Each one has to be ended once.
+    struct HeldCall
+    {
+        /// Lets the call end and waits until it has. Joining before closing would wait forever.
+        void End()
+        {
+            close(descriptor);
+            caller.join();
+        }
+
+        std::thread caller;
+        int descriptor = -1;
+    };
+
+    /// Begins a call that stays inside the component until HeldCall::End.
+    HeldCall BeginCall(const std::shared_ptr<IRecordingService>& service)
     {
         // The thread holds its own copy of the shared pointer, so the proxy lives as long as the
         // call.
         std::thread caller([this, service] { service->Act("await " + fifo); });
         // Opening a FIFO for writing blocks until the component opens it for reading, so on return
         // the call is inside the component; closing the descriptor lets it end.
-        descriptor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        return caller;
+        const int descriptor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        return {std::move(caller), descriptor};
     }
 
     [[nodiscard]] String GetTrace() const
@@ -135,8 +150,7 @@
 {
     SetUpWith(std::chrono::seconds(60));
     const auto service = GetService();
-    int descriptor = -1;
-    std::thread caller = BeginCall(service, descriptor);
+    HeldCall call = BeginCall(service);
     // DestroyComponent runs on a thread of its own because it waits for the call in progress.
     std::thread destroyer([this] { processManager.DestroyComponent("C"); });
     // Refused as soon as the service is being withdrawn.
@@ -159,8 +173,7 @@
     }
     // The component must not be destroyed while the call is still open.
     EXPECT_EQ(GetTrace().find("Destroy"), String::npos);
-    close(descriptor);
-    caller.join();
+    call.End();
     destroyer.join();
     // The call ends first, and only then is C destroyed.
     EXPECT_NE(GetTrace().find("CallEnd\nTest C Destroy\n"), String::npos) << GetTrace();
@@ -171,8 +184,7 @@
 TEST_F(ComponentServices, KeepComponentAndLibraryBelowACallThatDoesNotEnd)
 {
     SetUpWith(std::chrono::milliseconds(20));
-    int descriptor = -1;
-    std::thread caller = BeginCall(GetService(), descriptor);
+    HeldCall call = BeginCall(GetService());
     // With a 20 ms close timeout, destroying and unloading return although the call still runs;
     // both are logged, and the library stays mapped below the call.
     processManager.DestroyComponent("C");
@@ -180,8 +192,7 @@
     EXPECT_TRUE(log.Contains("Calls of services of component 'C' have not ended"));
     EXPECT_TRUE(log.Contains("Shared Library 'R' is still in use and stays mapped."));
     EXPECT_TRUE(IsMapped(path));
-    close(descriptor);
-    caller.join();
+    call.End();
     // The held call still ends normally, as the last entry of the trace.
     EXPECT_TRUE(GetTrace().ends_with("CallEnd\n")) << GetTrace();
 }
@@ -189,14 +200,12 @@
 TEST_F(ComponentServices, KeepComponentAndLibraryBelowACallThatOutlivesRemoting)
 {
     SetUpWith(std::chrono::milliseconds(20));
-    int descriptor = -1;
-    std::thread caller = BeginCall(GetService(), descriptor);
+    HeldCall call = BeginCall(GetService());
     // Disposing remoting reports false while the call is still running.
     EXPECT_FALSE(RscManager::DisposeInstance());
     processManager.Dispose();
     EXPECT_TRUE(IsMapped(path));
-    close(descriptor);
-    caller.join();
+    call.End();
     EXPECT_TRUE(GetTrace().ends_with("CallEnd\n")) << GetTrace();
 }
 
